Two of the console tests run code in a forked child, and each spells out the same steps: fork, check the pid, end the child if it comes back, wait, and check the wait. Only the code run in the child differs. Have those steps written once, so that each test shows just what its child does, with the checks on exit status and output kept as they are.

Both tests carry the same frame. Each calls fork, asserts that pid is not negative, runs its own code when pid is 0, ends the child with _exit, then declares status and asserts that waitpid returns pid. In the first test, the part that matters is the redirect of stdout into out and the call to InitUpperMem. In the second, it is setting ConsoleExec to RealExec and calling PlatformExitToMenu. The frame is easy to get subtly wrong: if a child falls out of its block, it carries on as a second copy of the test program.

I put the frame in a small template function, StatusOfFork, which takes the child's code as a callable and returns the status from waitpid. A free function next to ReadAll is enough, because nothing in the frame uses the fixture's members, and the lambdas capture what they need from the test. I could use gtest's own death tests instead, but they match against stderr, while the first test compares the whole of stdout from a file. The second test is about a successful exec, so a plain fork suits both better.

The helper always ends a child whose body returns with _exit(99). The second test already uses that code, but the first test currently ends with _exit(0) after printing "carried on". The expected code there is 255, so 99 is just as much a mismatch as 0, and the extra line in out still breaks the text comparison. The first body keeps its fflush, because _exit does not flush stdio and "carried on" would otherwise be lost from the file.

A fatal assertion needs a function returning void, so the helper cannot use one while it returns the status. It uses EXPECT_TRUE on the fork and the wait together, and status starts at -1 instead of 0. That start value matters: a failed fork must not look like a clean exit with code 0. With glibc's encoding, -1 is not a normal exit, so WIFEXITED is false. The first test then stops at its ASSERT_TRUE. The second fails its EXPECT_TRUE and goes on to the comparison of said, where today it stops at the pid assertion; either way the test fails. The pid is checked before waitpid is called, because waitpid with -1 would wait for any child.

For example, when InitUpperMem ends the child with exit(-1), the first test reads exit code 255 both now and through the helper. If InitUpperMem wrongly returned, the present lines would give code 0 and the new ones 99, and both fail against 255. In the second test, a script that replaces the child and succeeds gives status 0, while an exec that fails and returns gives exit code 99, before and after. The existing checks on status, out and said already pin this down, so no new test is needed.

@@ -54,6 +54,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Runs body in a fork and returns how the fork ended, as waitpid tells it:
+// with exit code 99 when body returns. The answer is -1, which is no exit,
+// when the fork could not be made or waited for.
+template <typename Body>
+static int StatusOfFork(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(99);
+    }
+    int status = -1;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid) << strerror(errno);
+    return status;
 }
 
 class ConsoleMachine : public ::testing::Test {
@@ -169,18 +185,13 @@
     std::string missing = dir + "/no-mem", out = dir + "/out";
     strs[0] = missing;
     Console.Mem = strs[0].c_str();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = StatusOfFork([&] {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         InitUpperMem();
         printf("carried on\n");
         fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(ReadAll(out), "MMU hack failed\n"
@@ -200,15 +211,10 @@
     std::string said = dir + "/said";
     std::ofstream(strs[4]) << "#!/bin/sh\necho \"$0 $# $PWD\" > " << said << "\n";
     ASSERT_EQ(chmod(strs[4].c_str(), 0755), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = StatusOfFork([] {
         ConsoleExec = RealExec;
         PlatformExitToMenu();
-        _exit(99);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadAll(said), strs[4] + " 0 " + dir + "/menu\n");
 }
